The karaoke benchmark is meant to give the cost of one step, but its timed loop also pays for loading the lyrics file again after every three-minute pass, so disk reads and parsing leak into the figure. Building the lyrics text also creates needless temporary strings for every time tag. The figure should cover stepping without the reloads, and the text should be cheaper to build, byte for byte the same.

The loop in the benchmark calls `karaoke.step(position)`, moves `position` on by `kStepMs` modulo 180000, and calls `karaoke.load_lyrics()` whenever `position` is back at 0. `kStepMs` is 30, so this happens once in 6000 iterations. The reload is needed, because the next pass has to start from the first line. However, it runs while the benchmark clock is running, so finding, reading and parsing a file is spread over the steps. That work depends on the disk and has nothing to do with the smoothness of the wipe, so it adds both cost and noise to the per-step figure.

I keep the reload where it is and put `state.PauseTiming()` and `state.ResumeTiming()` around it. These two calls have a cost of their own, which would distort the result if they ran in every iteration, but once in 6000 steps it should be negligible. `KeepRunningBatch` with a whole pass per batch would not help by itself, since the reload would still be timed, and it would force the iteration count to a multiple of 6000. Dropping the reload is no option either, because the later passes would then step past the last line and measure almost nothing.

The other waste is in `word_timed_lyrics`. Each tag goes through three `arg` calls and a `toLatin1`, which makes four temporary strings for ten ASCII characters. With 45 lines of five tags, that is 225 tags and 900 temporaries per call. This is preparation and probably runs outside the timed loop, but the library may enter a benchmark function several times while it settles the iteration count, so the text is probably rebuilt each time. Writing the digits straight into the `QByteArray` avoids the temporaries. Each line takes 100 bytes: five tags of 10, four word groups of 12 and the two-byte line end. Reserving 4500 bytes therefore fits the text exactly, and the buffer does not have to grow.

The output has to stay identical. For line 16 and group 1, `hundredths` is 6490, and both the present and the new code give `[01:04:90]`. The largest value is 17960, at line 44 and group 4, which gives `[02:59:60]`. Minutes therefore never exceed 2, while seconds and hundredths stay below 60 and 100, so two digits are enough for every field. For the loop, the step at position 179970 is followed by a wrap to 0. Today the reload there is charged to that iteration, whereas with the clock paused only the step and the position arithmetic count.

The sequence of positions and the moment of each reload stay the same, so the workload does not change. What a reader of the output will notice is that the reported time no longer includes the reloads, so it should not be compared directly with figures taken before. This program is a benchmark and not a test, so I would check it by comparing the generated bytes once and by running it by hand.

@@ -33,17 +33,27 @@
     void hide_message_box() override {}
 };
 
+// Appends a number from 0 to 99 as two digits.
+void append_two_digits(QByteArray& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
 // Three minutes of word-timed lines, a line every 4 s with four groups of words each.
 QByteArray word_timed_lyrics() {
     QByteArray text;
+    // A line is 100 bytes: five tags of 10, four groups of 12 and the line end.
+    text.reserve(45 * 100);
     for (int line = 0; line < 45; ++line) {
         for (int group = 0; group <= 4; ++group) {
             const int hundredths = line * 400 + group * 90;
-            text += QStringLiteral("[%1:%2:%3]")
-                        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
-                        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
-                        .toLatin1();
+            text += '[';
+            append_two_digits(text, hundredths / 6000);
+            text += ':';
+            append_two_digits(text, hundredths / 100 % 60);
+            text += ':';
+            append_two_digits(text, hundredths % 100);
+            text += ']';
             if (group < 4)
                 text += "sing a word ";
         }
@@ -78,10 +88,14 @@
     for (auto _ : state) {
         karaoke.step(position);
         // At the wrap the lyrics are loaded again, so the next pass starts from the first line
-        // instead of stepping past the last one.
+        // instead of stepping past the last one. The clock is paused meanwhile: reading and
+        // parsing the file is no part of a step.
         position = (position + qub::Karaoke::kStepMs) % 180000; // steps as the timer takes them
-        if (position == 0)
+        if (position == 0) {
+            state.PauseTiming();
             karaoke.load_lyrics();
+            state.ResumeTiming();
+        }
     }
 }
 // Registers the benchmark with the library, which runs it from main.
